Appended attribute streams are only partly checked on reading. The test of a recording-wide stream stores a value for image 0 but reads back only image 1, and frame streams are never checked for their values. Cover both, including float and int arrays, so that lost or mistyped attributes are noticed.

The check at the end of the recording-wide test reads image 1 and expects the text "second". Its comment says that "first" belongs to image 0 and is not carried over, yet nothing there confirms that "first" can be read at all. For the frame stream, the last check is that the ".attr" file exists. That says nothing about its content, so a stream that is indexed correctly but returns wrong values goes unnoticed at this point.

For the recording-wide stream, one more readBack call for image 0 is enough, because the writer has already stored the value. For the frame stream I prefer a separate test to putting attributes into the existing one. That test probably closes its stream empty on purpose, and this case should stay covered. The new test appends to frame 0, stores a text and two floats for image 0, moves on with NextImage and stores two ints for image 1. It finds the stream through the saved index, as a real reader does.

Suppose that image 0 came back empty while image 1 was right. The present check compares only image 1 with "second" and passes, whereas the new check expects "Comment" = "first" for image 0 and fails. In the frame test, image 0 has to give the text "first", followed by an array of kind 'F' with 20.5 and -3.25, and image 1 an array of kind 'I' with 7 and -1. RecordingSink converts all numbers to double, so the kind is what reveals floats delivered as doubles. Both float values are exact in binary, so no tolerance is needed.

The comparisons cover whole lists, so they also pin down the order of the items and catch attributes that leak from one image into the other. I give every image at least one attribute, because readBack probably also returns an empty list when it finds no plug-in, and an expected empty list would then prove little. Only the tests need to change.

@@ -111,7 +111,8 @@
                              QStringLiteral("AttributeReaderV1"), QStringLiteral("Core.Set.Recording.AttributeReader"),
                              QStringLiteral("AppendedAttributes_20261216_120005_global"),
                              QStringLiteral("Attribute streaming file"), SetApi::createGlobalAttributesLink()));
-    // Image 1 yields just its own value. "first" from image 0 is not carried over.
+    // Each image yields just its own value. "first" from image 0 is not carried over to image 1.
+    EXPECT_EQ(readBack(folder, entry, 0), std::vector<Received>{AttributeStreamTests::text("Comment", "first")});
     EXPECT_EQ(readBack(folder, entry, 1), std::vector<Received>{AttributeStreamTests::text("Comment", "second")});
 }
 
@@ -142,6 +143,30 @@
     EXPECT_EQ(entry.filePrefix(), QStringLiteral("AppendedAttributes_20261216_120005_2"));
     EXPECT_TRUE(entry.purpose() == SetApi::createFrameLink(2, 2));
     EXPECT_TRUE(QFileInfo::exists(folder + u'/' + entry.filePrefix() + QStringLiteral(".attr")));
+}
+
+// The values of a stream that belongs to a frame: each image gives back its own attributes, in the
+// order in which they were added and with the arrays in their element type.
+TEST(AppendAttributeStream, FrameStreamGivesBackTextsAndArraysOfItsImages)
+{
+    const QString folder = TestSupport::makeTempFolder() + QStringLiteral("/Recording");
+    const StreamSetFixture::Written written = StreamSetFixture::write(StreamSetFixture::Spec{}, folder);
+    const std::vector<float> samples = {20.5f, -3.25f};
+    const std::vector<int> counts = {7, -1};
+
+    auto writer = SetApi::Private::appendAttributeStream(folder, 0, noon);
+    writer->Add(QStringLiteral("Comment"), QStringLiteral("first"));
+    writer->AddArray(QStringLiteral("Samples"), 2, samples.data());
+    writer->NextImage();
+    writer->AddArray(QStringLiteral("Counts"), 2, counts.data());
+    writer->Close();
+
+    const SetApi::ReaderInfo entry = StreamSetIndex::load(written.indexFile).readerAt(written.index.size());
+    EXPECT_EQ(readBack(folder, entry, 0),
+              (std::vector<Received>{AttributeStreamTests::text("Comment", "first"),
+                                     AttributeStreamTests::array('F', "Samples", {20.5, -3.25})}));
+    EXPECT_EQ(readBack(folder, entry, 1),
+              (std::vector<Received>{AttributeStreamTests::array('I', "Counts", {7.0, -1.0})}));
 }
 
 // Two appends within one second got one name, and the second truncated the first stream.
